acrxApplicationIsLocked and acrxIsAppMDIAware take a module name, but a name with part of its folder path, such as "v2\tool.arx", is treated as unknown and answers false. So does a full path written with forward slashes. When two loaded applications share a file name, a caller therefore has to know the full path of the one it means, in the right spelling. These two queries should accept the last folders plus the file name, with or without the extension and with either separator. Names and paths that already find an application must keep finding the same one.

The queries by module name reach the table through byName, which rejects a null pointer and otherwise hands the text unchanged to acrxHostFindApp. That lookup accepts a full path or a file name, ignoring case. A string between those two forms, with some folders but not all of them, matches neither. acrxApplicationIsLocked then gets a null record and returns false, which is also its answer for an application that really is unlocked. The caller has no way to notice that the question was not understood.

Suppose C:\apps\v1\tool.arx is loaded and unlocked, and C:\apps\v2\tool.arx is loaded and locked. Today acrxApplicationIsLocked(L"v2/tool.arx") gives false, because the text is neither a full path nor a bare file name. The full path C:/apps/v2/tool.arx gives false as well, since sameText compares characters and a slash is not a backslash. The bare name tool.arx can stand for only one of the two records, probably the one that was added first.

The obvious place for a looser match is acrxHostFindApp itself, but the host uses it too. HostModules.cpp looks up a name or path and also looks up an expanded full path, probably as a second try when the first finds nothing. If the shared lookup began to accept partial paths, a relative path meant for the working directory could hit an application in some other folder before that second try. I therefore keep the extra matching in byName, so that only the queries by module name become more lenient.

In byName the existing lookup still runs first with the caller's original text, and any record it returns is returned as before. Only when it finds nothing, and the text contains a separator, do I go through the table again. A bare name that is unknown today stays unknown, because it has no folder to compare. In this second pass both the query and the stored path are converted to backslashes, so it does not matter which side uses which separator.

The comparison has to respect folder boundaries. endsWithPath lines the query up with the end of the path and requires that it either covers the whole path or comes right after a backslash. For v2\tool.arx against C:\apps\v2\tool.arx, the query has 11 characters and the path has 19, so the tail starts at index 8 and the character at index 7 is a backslash: it matches, and the locked record answers true. The query 2\tool.arx starts at index 9, after the letter v, and is refused. The case where the query covers the whole path is what makes C:/apps/v2/tool.arx work.

Bare names already work without the extension through stemOf, so v2\tool should work as well. stemOf returns only the file name, which is no use for comparing folders, so I move the cutting at the last dot into withoutExtension and let stemOf take the file name of its result. The one new condition is that a dot before the last separator belongs to a folder: C:\tool.v2\main must stay whole. For stemOf the results stay the same, tool.v2.arx still giving tool.v2.

A partial path can still be ambiguous, for instance when two applications both sit in folders named v2. The first record in the table wins, and the caller can add another folder to separate them. I do not resolve dot segments such as ..\tool.arx, because that would tie the answer to the working directory, which says nothing about where a module was loaded from.

Tests should load two records with the same file name in different folders, unlock one, and check that each partial path gives its own answer, with both separators, in mixed case and without the extension. They should also check that a query starting in the middle of a folder name gives false, and that the full path and the bare name still give what they give today. acrxIsAppMDIAware takes the same kind of name and probably goes through byName too, so one partial path case there should be enough.

@@ -10,8 +10,9 @@
 
 // Keeps one record per application and tracks which one is running. The host adds a record by
 // path, and once its module handle is set, the SDK calls find it by that handle to change its lock
-// and MDI flags. Queries by name go through the path instead. AcRxHostAppScope switches the
-// current application and restores the previous one, so nested calls unwind in order.
+// and MDI flags. Queries by name go through the path instead, and the SDK ones may give just its
+// last folders and the file name. AcRxHostAppScope switches the current application and restores
+// the previous one, so nested calls unwind in order.
 struct AppTable {
     // Held by pointer so that a record keeps its address when the vector grows.
     std::vector<std::unique_ptr<AcRxAppRecord>> apps;
@@ -28,21 +29,49 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Windows takes both separators in a path; this gives the one form used to compare folders.
+std::wstring withBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 std::wstring fileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Cuts at the last dot only: "tool.v2.arx" gives "tool.v2".
-std::wstring stemOf(const std::wstring& path) {
-    std::wstring name = fileNameOf(path);
-    const size_t dot = name.find_last_of(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+// Cuts at the last dot only: "tool.v2.arx" gives "tool.v2". A dot in a folder name is left alone.
+std::wstring withoutExtension(const std::wstring& path) {
+    const size_t dot = path.find_last_of(L'.');
+    const size_t slash = path.find_last_of(L"\\/");
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path;
+    return path.substr(0, dot);
+}
+
+std::wstring stemOf(const std::wstring& path) { return fileNameOf(withoutExtension(path)); }
+
+// Both arguments have backslashes only. The tail must start at a whole folder name, so
+// "v2\tool.arx" ends "C:\apps\v2\tool.arx" but not "C:\apps\old-v2\tool.arx".
+bool endsWithPath(const std::wstring& path, const std::wstring& tail) {
+    if (tail.size() > path.size()) return false;
+    const size_t start = path.size() - tail.size();
+    return (start == 0 || path[start - 1] == L'\\') && sameText(path.substr(start), tail);
 }
 
 AcRxAppRecord* byName(const ACHAR* name) {
     // The null test comes first because a wstring cannot be built from a null pointer.
-    return name == nullptr ? nullptr : acrxHostFindApp(std::wstring(name));
+    if (name == nullptr) return nullptr;
+    const std::wstring query(name);
+    if (AcRxAppRecord* app = acrxHostFindApp(query)) return app;
+    // Partial paths are matched here and not in acrxHostFindApp, because the host may mean a
+    // relative path from the working directory.
+    if (query.find_first_of(L"\\/") == std::wstring::npos) return nullptr;
+    const std::wstring tail = withBackslashes(query);
+    for (auto& p : table().apps) {
+        const std::wstring path = withBackslashes(p->path);
+        if (endsWithPath(path, tail) || endsWithPath(withoutExtension(path), tail)) return p.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,7 +150,8 @@
 
 bool acrxApplicationIsLocked(const ACHAR* moduleName) {
     AcRxAppRecord* app = byName(moduleName);
-    // An unknown name gives false, the same answer as an unlocked application.
+    // An unknown name gives false, the same answer as an unlocked application. Where several
+    // applications share a file name, the folders before it tell them apart.
     return app != nullptr && app->locked;
 }
 
